The container tests check the background, scrolling and a removal that goes through, but nothing covers the rest of what a container promises for the widgets inside it. A child that spills over the edge, stays behind when the container moves, remains visible when it is hidden, or ignores its expansion would go unnoticed, as would a removal that a child refuses. Please cover these five behaviours, by shown pixels wherever something is painted, including the way back after hiding, expanding and refusing. Grouping widgets is the reason the container exists, so regressions there should fail here.

The container is a thin kind. Its own header says that children, padding, scrolling, expansion and transparency come from the widget core, and that the container only paints its background. The same header also makes a promise to applications: widgets in a container are placed, moved, scrolled and hidden together. That promise is the reason to use a container at all, so its tests are the natural place to hold it.

At present the opening comment names three subjects: the background, where a container without a usable parent goes, and removal of everything it holds. Scrolling is covered too, by the test that draws a child over the background inside the padding. Moving, hiding and expanding a container that holds something have no case, and neither does a child that reaches past the edge or one that refuses the removal.

A concrete failure shows why this matters. Take a container at (100, 100) of 50 by 50 pixels with a child at (10, 10), and move the container to (300, 200). If the core failed to resolve the subtree again, the child would still be at (110, 110) while the blue background appeared at (300, 200). Today no container test would notice. With the new case, pixel (310, 210) has to be green and pixel (110, 110) has to show the desktop, so the same defect fails at once.

The new cases mostly need the same scene: a container with one visible child. `using container_test = kind_test;` leaves no room for shared setup, so I make `container_test` a class derived from `kind_test`. It gets one helper, `create_holding`, which takes the container's rectangle, the child's position and optionally a parent, and it keeps the child in the member `held`. The suite name stays the same, and the existing cases still find `create`, `pass` and `pixel` through the base class.

The alternative is to repeat the two creation calls in every case. That is workable, but the identifiers and the probe's size would then be written out five times, and the reader would have to check whether they differ on purpose. Putting the helper into `kind_test` would be wrong as well, because that fixture serves every kind and most kinds hold no children. The child is a lively probe, since it fills its rectangle in green without any script and so stands out against the container's blue.

For clipping I use a picture rather than single pixels, as the file already does where a one-pixel error matters. The container covers 100 to 119 in both directions, and the child at (16, 17) covers columns 116 to 125 and rows 117 to 126. Only columns 116 to 119 and rows 117 to 119 may appear. The picture starts at (114, 115) and is 8 by 7, so it shows two blue columns, four green ones and two of the desktop, with two desktop rows at the bottom. The differing offsets in x and y would also expose swapped coordinates.

The clipping case uses no padding on purpose. The record's comment says that the visible rectangle is clipped by every ancestor, but it does not say whether an ancestor's padding takes part in that. A test that fixed either reading would settle a question the interface leaves open. Without padding both readings give the same picture.

For the move, `gui_widget_set_position` is documented to return 1 and to repaint the old and the new area. The test can therefore rely on a plain `pass()` and needs no invalidation of its own. It checks the child's resolved position, 310 and 210, and then the pixels at the new and the old place. The old place matters as much as the new one, because a stale image there is the usual visible symptom of a missed invalidation.

Hiding is different. The comment on `gui_widget_hide` speaks of focus and of the return value, but it promises no repaint. I therefore invalidate the desktop explicitly before the pass. The case then states what a redraw paints while the container is hidden, and it does not silently depend on who requests that redraw. `gui_widget_is_hidden` is documented to take ancestors into account, so it has to report the child as hidden although only the container was hidden. Showing the container again has to bring back both the blue and the green pixel.

Expansion needs a parent whose inner area differs from its outer rectangle, otherwise covering the wrong one of the two would look correct. I use a blue frame at (100, 100) of 100 by 100 pixels with padding 5, which gives an inner area from 105 to 194. The container inside is red and its child sits at its origin. Expanded, it must show green at (105, 105) and red at (194, 194), while (104, 104) and (195, 195) stay blue.

The way back is worth the extra checks. The requested rectangle was (10, 20) with a size of 30 by 40, so after the expansion ends the container must run from (115, 125) to (144, 164). If expanding overwrote the stored request, the first half of the case would still pass and only the second half would fail. The frame is invalidated by hand for the same reason as in the hiding case, since the comment on `gui_widget_set_expanded` promises only the coverage.

For the refused removal, the probe script already offers a veto answer, so the child can refuse without a new kind. The protocol says that the widget is asked first and then its subtree, before anything is marked. The case expects the question at 1 and then at 2, a return value of 0, an unchanged handle and no `GUI_WF_REMOVE_PENDING` on either widget. After a further pass both widgets must still be found and still be painted.

I then let the child consent and ask again. This shows that a refusal leaves no lasting state behind: the second request has to return 1, and the following pass has to delete both widgets and uncover the desktop. A veto that blocked every later removal would otherwise be easy to miss. The script entry is read on each command, so changing it between the two requests is enough.

Every expectation follows from the documented behaviour of the widget core, and no library code changes. Since none of the cases provokes a parameter check on purpose, the guard in the base fixture remains active for them. The opening comment has to change as well, because its list of subjects would no longer describe the tests. Touch input to children and percent sizes inside a container are separate subjects, probably better held by the suites of the widget core, so I leave them alone.

@@ -1,5 +1,6 @@
 // Container: the background it paints (or does not), where a container without a usable parent
-// goes, and removal of everything it holds.
+// goes, and what it holds: cut off at its edge, moved, hidden and expanded with it, and removed
+// together with it or not at all.
 #include "gui_container.h"
 #include "kind_fixture.h"
 
@@ -8,7 +9,19 @@
 constexpr gui_color BLUE = 0xFF5590B7;  // the container's default background
 constexpr gui_color RED = 0xFFFF0000, GREEN = 0xFF00FF00;
 
-using container_test = kind_test;
+class container_test : public kind_test {
+protected:
+    // A container (id 1) that holds a green probe of 10 x 10 pixels (id 2, kept in held) at
+    // (held_x, held_y).
+    gui_widget_obj* create_holding(float x, float y, float w, float h, float held_x, float held_y,
+                                   gui_widget_obj* parent = nullptr) {
+        gui_widget_obj* c = create(gui_container_create, x, y, w, h, parent);
+        held = probe_create(2, held_x, held_y, 10, 10, c);
+        return c;
+    }
+
+    gui_widget_obj* held = nullptr;
+};
 
 TEST_F(container_test, is_a_kind_with_children_and_one_default_colour) {
     gui_widget_obj* c = create(gui_container_create, 10, 10, 50, 50);
@@ -77,6 +90,21 @@
     EXPECT_TRUE(marked(parent));
 }
 
+TEST_F(container_test, a_child_is_cut_off_at_the_edge_of_the_container) {
+    // The container ends at 119 in both directions. The child starts at (116, 117) and would reach
+    // (125, 126), so 4 columns and 3 rows of it remain.
+    create_holding(100, 100, 20, 20, 16, 17);
+    pass();
+    EXPECT_EQ(shown_picture(114, 115, 8, 7, {{BLUE, '#'}, {GREEN, 'g'}, {DESKTOP, '.'}}),
+              "######..\n"
+              "######..\n"
+              "##gggg..\n"
+              "##gggg..\n"
+              "##gggg..\n"
+              "........\n"
+              "........\n");
+}
+
 TEST_F(container_test, children_are_drawn_over_the_background_inside_the_padding_and_shifted_by_the_scroll) {
     gui_widget_obj* c = create(gui_container_create, 100, 100, 100, 100);
     gui_widget_set_padding(c, 5);
@@ -101,6 +129,40 @@
               "##gggggggggg##\n"
               "##############\n"
               "##############\n");
+}
+
+TEST_F(container_test, moving_a_container_takes_its_child_along_and_clears_the_old_place) {
+    gui_widget_obj* c = create_holding(100, 100, 50, 50, 10, 10);
+    pass();
+    EXPECT_EQ(pixel(110, 110), GREEN);
+    EXPECT_EQ(gui_widget_set_position(c, 300, 200), 1);
+    pass();
+    // The child keeps its place inside the container: 300 + 10 = 310 and 200 + 10 = 210.
+    EXPECT_EQ(gui_widget_get_absolute_x(held), 310);
+    EXPECT_EQ(gui_widget_get_absolute_y(held), 210);
+    EXPECT_EQ(pixel(300, 200), BLUE);
+    EXPECT_EQ(pixel(310, 210), GREEN);
+    EXPECT_EQ(pixel(100, 100), DESKTOP);
+    EXPECT_EQ(pixel(110, 110), DESKTOP);
+}
+
+TEST_F(container_test, hiding_a_container_hides_its_child_until_it_is_shown_again) {
+    gui_widget_obj* c = create_holding(100, 100, 50, 50, 10, 10);
+    pass();
+    EXPECT_EQ(gui_widget_hide(c), 1);
+    EXPECT_TRUE(gui_widget_is_hidden(held));
+    // The test asks for the redraws itself: it is about what they paint, not about who wants them.
+    gui_widget_invalidate(desktop);
+    pass();
+    EXPECT_EQ(pixel(100, 100), DESKTOP);
+    EXPECT_EQ(pixel(110, 110), DESKTOP);
+
+    EXPECT_EQ(gui_widget_show(c), 1);
+    EXPECT_FALSE(gui_widget_is_hidden(held));
+    gui_widget_invalidate(desktop);
+    pass();
+    EXPECT_EQ(pixel(100, 100), BLUE);
+    EXPECT_EQ(pixel(110, 110), GREEN);
 }
 
 TEST_F(container_test, a_parent_that_cannot_hold_children_gives_the_active_window) {
@@ -116,6 +178,30 @@
     EXPECT_EQ(nested->parent, c);
 }
 
+TEST_F(container_test, an_expanded_container_covers_the_inner_area_of_its_parent_and_goes_back) {
+    gui_widget_obj* frame = create(gui_container_create, 100, 100, 100, 100, desktop, 3);
+    gui_widget_set_padding(frame, 5);
+    gui_widget_obj* c = create_holding(10, 20, 30, 40, 0, 0, frame);
+    gui_container_set_color(c, GUI_CONTAINER_COLOR_BG, RED);
+    gui_widget_set_expanded(c, 1);
+    gui_widget_invalidate(frame);
+    pass();
+    // The inner area runs from 100 + 5 = 105 to 199 - 5 = 194; the child sits at its origin.
+    EXPECT_EQ(pixel(104, 104), BLUE);
+    EXPECT_EQ(pixel(105, 105), GREEN);
+    EXPECT_EQ(pixel(194, 194), RED);
+    EXPECT_EQ(pixel(195, 195), BLUE);
+
+    gui_widget_set_expanded(c, 0);
+    gui_widget_invalidate(frame);
+    pass();
+    // The requested rectangle is in force again: (115, 125) to (144, 164).
+    EXPECT_EQ(pixel(105, 105), BLUE);
+    EXPECT_EQ(pixel(115, 125), GREEN);
+    EXPECT_EQ(pixel(144, 164), RED);
+    EXPECT_EQ(pixel(145, 165), BLUE);
+}
+
 TEST_F(container_test, removing_a_container_deletes_its_whole_subtree_children_first) {
     gui_widget_obj* c = create(gui_container_create, 0, 0, 200, 200);
     gui_widget_obj* leaf = probe_create(2, 0, 0, 10, 10, c);
@@ -146,6 +232,35 @@
     EXPECT_EQ(desktop->children.first, nullptr);
     // This point lay inside the removed container, so the desktop must have been repainted there.
     EXPECT_EQ(pixel(50, 50), DESKTOP);
+}
+
+TEST_F(container_test, a_child_that_refuses_removal_keeps_the_whole_container) {
+    gui_widget_obj* c = create_holding(100, 100, 50, 50, 10, 10);
+    probe_scripts[2].remove = probe_remove_answer::veto;
+    pass();
+    probe_log.clear();
+
+    gui_widget_obj* handle = c;
+    EXPECT_EQ(gui_widget_remove(&handle), 0);
+    EXPECT_EQ(handle, c);
+    // The container had consented before the child was asked, and still nothing is marked.
+    EXPECT_EQ(probe_filtered({GUI_CMD_REMOVE}),
+              (std::vector<probe_entry>{{1, GUI_CMD_REMOVE}, {2, GUI_CMD_REMOVE}}));
+    EXPECT_FALSE((c->flags | held->flags) & GUI_WF_REMOVE_PENDING);
+    gui_widget_invalidate(c);
+    pass();
+    EXPECT_EQ(gui_widget_find_by_id(1), c);
+    EXPECT_EQ(gui_widget_find_by_id(2), held);
+    EXPECT_EQ(pixel(100, 100), BLUE);
+    EXPECT_EQ(pixel(110, 110), GREEN);
+
+    // The refusal leaves nothing behind: once the child consents, both go.
+    probe_scripts[2].remove = probe_remove_answer::consent;
+    EXPECT_EQ(gui_widget_remove(&handle), 1);
+    pass();
+    EXPECT_EQ(gui_widget_find_by_id(1), nullptr);
+    EXPECT_EQ(gui_widget_find_by_id(2), nullptr);
+    EXPECT_EQ(pixel(110, 110), DESKTOP);
 }
 
 TEST_F(container_test, functions_of_the_kind_refuse_other_widgets) {
